RunEvolution also accepts an Algorithm, but these tests only pass the default one, and only for a run without history. Tournament, rank or universal selection, the other crossovers, bit mutation, elitism or the Gray code could be ignored or broken and nothing here would fail. Cover them: each departure from the classic algorithm must change the run, stay fixed by its seed and give the same result without history. Elitism must really keep the fittest, and an elitism or tournament size outside its range must be held within it. The classic algorithm passed explicitly must still match the reference engine.

RunEvolution has two overloads. The short one takes a state, the parameters and a seed, and most of the tests here call it. The longer one also takes an Algorithm, an optional curve table and a HistoryRecording. The only call to the longer one is in RunWithoutHistoryIsTheRecordedRunWithoutItsTables, and it passes Algorithm{}, which is the classic algorithm.

So the tests cover the plumbing of the longer overload but none of the choices it exists for. If a change made the engine ignore selection, or treat kTwoPoint as kOnePoint, the whole-run comparison would still pass, because the reference engine and the short overload both know only the classic algorithm. The seed test would pass for the same reason.

The reference engine cannot simply be extended to close this. Its RunEvolution takes no Algorithm, and it lives in another header. A second literal implementation of each operator would also be a much larger piece of work. I therefore check properties that the declarations promise: what must be equal, what must differ, and what elitism guarantees. Those hold whatever order the operators make their draws in.

Several tests need the same set of algorithms, so I want one table near kNaN and kInf. It starts with the classic algorithm, then has entries that each depart from it in one operator, so that a failure points at that operator. The last entry combines tournament selection, uniform crossover, bit mutation, elitism and the Gray code, because operators may work alone and still interfere with each other. Each entry carries a name, which goes into the failure message, since an Algorithm has no useful printed form.

The first gap to close is the classic algorithm passed explicitly. In the whole-run test I add a third state, run through the longer overload and compared with the literal one. I give it tournament_size = kMaxTournamentSize rather than the default, because roulette selection never reads that size. If the engine let the size alter the draws, the bytes would differ. This reuses the existing cases, including the populations of 1 and 2 and selector 3.

Next comes the question of whether an operator does anything at all. For every entry I run the same parameters and seed twice and require identical bytes, then compare the result with a run of the short overload. The expected answer is IsClassicAlgorithm(a.algorithm): true for the first entry and false for the others. With 80 places and 25 generations, an operator that really takes part has many chances to alter a draw, a genome or a position, so an accidental match of the whole state is not a practical concern. The seed is fixed, so the outcome does not vary between executions either.

The test without history needs only a loop over the same table inside its parameter loop. Today, for Parameters(60, 25) and seed 77, it compares one recorded classic run with one skipped classic run. Afterwards it does so for every entry, with the recorded and the skipped run given the same algorithm. The check that the skipped tables stay zero and the check on the rest of the state both remain as they are. This matters because a study keeps only the best records and the last population, so it relies on the skipped run being the same run.

The second parameter set there, Parameters(7, 40, 1, 1, 1), is a useful one for elitism. With a mutation rate of 1 and gene mutation, the nominal number of flips is the whole population of 7, while elitism of 2 leaves only 5 places to be bred. An engine that failed to account for the kept places would probably touch them or run out of distinct individuals. Both values are within their allowed ranges, so the run has to work.

Elitism deserves a direct check, because differing from the classic run says nothing about keeping the fittest. The simple property is that the best fitness of a generation never falls. A stronger one follows from the same promise: if the top k individuals are carried over unchanged, the next generation contains those k fitness values, so for each i below k the i-th highest value cannot be lower than it was before. Sorting each history row in descending order turns this into a direct comparison of neighbouring rows.

As an example, suppose a row sorts to 9, 7, 4 and elitism is 2. The next row must contain 9 and 7, so its two highest values are at least 9 and 7, while the third may be anything. A next row of 9, 6, 5 passes a check on the best value alone but fails mine at the second place. Equal fitness values cause no trouble, because the comparison looks at values and not at which individual was kept.

I run this with 40 places for elitism of 1, 5 and 39, and for every entry of the table, replacing the entry's own elitism. The value 39 is the largest that 40 places allow. The mutation rate is 1 so that mutation has every opportunity to damage a kept individual. Sorting happens in place in the state, which is safe because that state is used for nothing else, and the row before has already been sorted when the current one is compared with it.

The last gap is the handling of sizes outside their range. The declaration says that elitism is held within 0 to PopulationSize - 1 and the tournament size within kMinTournamentSize to kMaxTournamentSize. For a population of 20, elitism of 20 must therefore behave as 19, and -1 as 0. A tournament size of 11 must behave as 10, and 1 or -7 as 2. I compare the run with the given values against the run with the held values byte for byte. The state has no field for either number, so comparing the outcome is the natural way to observe the clamping.

All these cases use tournament selection, because otherwise the tournament size would not be read and its cases would pass without checking anything. I leave empty and negative populations out of this test: the range 0 to PopulationSize - 1 is empty there, so the stated rule names no value to expect.

The supporting changes are small. Sorting in descending order needs the algorithm and functional headers from the standard library, and the operator kinds are worth including directly from engine/algorithm.h now that the tests name them. The comment at the top describes what the tests cover, so it gains a description of the new checks. No present expectation is relaxed. The cost is a number of additional runs, each on its own zeroed state of about 16 MB, which are freed as each loop iteration ends.

@@ -4,18 +4,25 @@
  * counts and rates, what a smaller run leaves behind from a larger one, and that a run without
  * history differs only in its two history tables. The largest run must fill exactly its rows, and
  * values outside the model must be held within the table capacities without writing past them.
+ * The overload that takes an Algorithm is checked for every operator kind: each departure from the
+ * classic algorithm changes the run, is fixed by the seed and runs the same without history.
+ * Elitism must keep the fittest, and an elitism or tournament size outside its range must be held
+ * within it.
  * FindValueOutsideModel is checked for reporting the first offending field.
  */
 #include "engine/evolution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 
+#include "engine/algorithm.h"
 #include "engine/run_parameters.h"
 #include "tests/engine/engine_test_support.h"
 #include "tests/engine/reference_engine.h"
@@ -29,6 +36,31 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+struct NamedAlgorithm {
+  const char* name;
+  Algorithm algorithm;
+};
+
+// The classic algorithm, then one departure from it at a time, then several at once.
+constexpr NamedAlgorithm kAlgorithms[] = {
+    {"classic", {}},
+    {"tournament selection", {.selection = SelectionKind::kTournament, .tournament_size = 3}},
+    {"rank selection", {.selection = SelectionKind::kRank}},
+    {"universal selection", {.selection = SelectionKind::kUniversal}},
+    {"two-point crossover", {.crossover = CrossoverKind::kTwoPoint}},
+    {"uniform crossover", {.crossover = CrossoverKind::kUniform}},
+    {"bit mutation", {.mutation = MutationKind::kBits}},
+    {"elitism", {.elitism = 2}},
+    {"Gray code", {.encoding = EncodingKind::kGray}},
+    {"several at once",
+     {.selection = SelectionKind::kTournament,
+      .tournament_size = 5,
+      .crossover = CrossoverKind::kUniform,
+      .mutation = MutationKind::kBits,
+      .elitism = 3,
+      .encoding = EncodingKind::kGray}},
+};
 
 TEST(RunEvolutionTest, AgreesWithTheLiteralAlgorithmForWholeRuns) {
   // Among the cases are populations of 1 and 2, rates of exactly 1, and selector 3, which has no
@@ -50,6 +82,12 @@
       // The whole state is compared, history tables and population places included.
       ASSERT_TRUE(SameBytes(*fast, *literal))
           << p.PopulationSize << " " << p.Generations << " " << p.TargetCurve;
+      // The classic algorithm passed explicitly makes the same run. Roulette selection holds no
+      // tournament, so the tournament size must not matter.
+      auto explicit_classic = FreshState();
+      RunEvolution(*explicit_classic, p, seed, Algorithm{.tournament_size = kMaxTournamentSize});
+      ASSERT_TRUE(SameBytes(*explicit_classic, *literal))
+          << p.PopulationSize << " " << p.Generations << " " << p.TargetCurve;
     }
   }
 }
@@ -63,6 +101,20 @@
   // A different seed must change at least one byte of the state.
   RunEvolution(*second, Parameters(80, 25), 43);
   EXPECT_FALSE(SameBytes(*first, *second));
+}
+
+TEST(RunEvolutionTest, EveryOperatorChangesTheRunAndTheSeedStillFixesIt) {
+  auto classic = FreshState();
+  RunEvolution(*classic, Parameters(80, 25), 42);
+  for (const NamedAlgorithm& a : kAlgorithms) {
+    auto first = FreshState();
+    auto second = FreshState();
+    RunEvolution(*first, Parameters(80, 25), 42, a.algorithm);
+    RunEvolution(*second, Parameters(80, 25), 42, a.algorithm);
+    EXPECT_TRUE(SameBytes(*first, *second)) << a.name;
+    // An operator that the engine ignored would give the classic run.
+    EXPECT_EQ(SameBytes(*first, *classic), IsClassicAlgorithm(a.algorithm)) << a.name;
+  }
 }
 
 TEST(RunEvolutionTest, CountsAreTruncatedAndNegativeGenerationsEvaluateOnlyTheFirst) {
@@ -128,17 +180,19 @@
 // very runs the replay shows: everything else byte for byte the same.
 TEST(RunEvolutionTest, RunWithoutHistoryIsTheRecordedRunWithoutItsTables) {
   for (const ParameterSet& p : {Parameters(60, 25), Parameters(7, 40, 1, 1, 1)}) {
-    auto recorded = FreshState();
-    auto skipped = FreshState();
-    RunEvolution(*recorded, p, 77);
-    // Same seed and parameters as the recorded run, with history recording skipped.
-    RunEvolution(*skipped, p, 77, Algorithm{}, nullptr, HistoryRecording::kSkipped);
-    // The two history tables come first in the run state.
-    EXPECT_TRUE(SameBytes(*skipped, *FreshState(), offsetof(RunState, Population)));
-    // Copying the recorded tables over the skipped run's tables must make the two states
-    // identical.
-    std::memcpy(skipped.get(), recorded.get(), offsetof(RunState, Population));
-    EXPECT_TRUE(SameBytes(*skipped, *recorded));
+    for (const NamedAlgorithm& a : kAlgorithms) {
+      auto recorded = FreshState();
+      auto skipped = FreshState();
+      RunEvolution(*recorded, p, 77, a.algorithm);
+      // Same seed, parameters and algorithm as the recorded run, with history recording skipped.
+      RunEvolution(*skipped, p, 77, a.algorithm, nullptr, HistoryRecording::kSkipped);
+      // The two history tables come first in the run state.
+      EXPECT_TRUE(SameBytes(*skipped, *FreshState(), offsetof(RunState, Population))) << a.name;
+      // Copying the recorded tables over the skipped run's tables must make the two states
+      // identical.
+      std::memcpy(skipped.get(), recorded.get(), offsetof(RunState, Population));
+      EXPECT_TRUE(SameBytes(*skipped, *recorded)) << a.name;
+    }
   }
 }
 
@@ -156,6 +210,54 @@
   for (int g = 1; g <= 999; ++g) {
     // The best so far is only reset at generation 0, so within one run it never falls.
     ASSERT_GE(state->BestFitnessByGeneration[g], state->BestFitnessByGeneration[g - 1]);
+  }
+}
+
+TEST(RunEvolutionTest, ElitismKeepsTheFittestOfEachGeneration) {
+  constexpr int kPlaces = 40;
+  for (const NamedAlgorithm& a : kAlgorithms) {
+    for (int elitism : {1, 5, kPlaces - 1}) {
+      Algorithm algorithm = a.algorithm;
+      algorithm.elitism = elitism;
+      auto state = FreshState();
+      // The highest mutation rate would show a kept individual that is not spared.
+      RunEvolution(*state, Parameters(kPlaces, 30, 0.9f, 1), 11, algorithm);
+      for (int g = 0; g <= 30; ++g) {
+        double* row = state->FitnessHistory[g];
+        std::sort(row, row + kPlaces, std::greater<>());
+        // The kept values are all in this row, so its i-th highest cannot be below theirs.
+        for (int i = 0; g > 0 && i < elitism; ++i) {
+          ASSERT_GE(row[i], state->FitnessHistory[g - 1][i])
+              << a.name << ", elitism " << elitism << ", generation " << g;
+        }
+      }
+    }
+  }
+}
+
+TEST(RunEvolutionTest, ElitismAndTournamentSizeAreHeldWithinTheirRanges) {
+  struct Case {
+    int elitism, tournament_size;
+    int held_elitism, held_tournament_size;
+  };
+  // With 20 places the elitism is held to 0 to 19.
+  const Case cases[] = {{-1, 3, 0, 3},
+                        {20, 3, 19, 3},
+                        {1000000, 3, 19, 3},
+                        {1, 1, 1, kMinTournamentSize},
+                        {1, -7, 1, kMinTournamentSize},
+                        {1, 11, 1, kMaxTournamentSize}};
+  for (const Case& c : cases) {
+    Algorithm algorithm{.selection = SelectionKind::kTournament,
+                        .tournament_size = c.tournament_size,
+                        .elitism = c.elitism};
+    auto given = FreshState();
+    RunEvolution(*given, Parameters(20, 15), 6, algorithm);
+    algorithm.tournament_size = c.held_tournament_size;
+    algorithm.elitism = c.held_elitism;
+    auto held = FreshState();
+    RunEvolution(*held, Parameters(20, 15), 6, algorithm);
+    EXPECT_TRUE(SameBytes(*given, *held)) << c.elitism << " " << c.tournament_size;
   }
 }
 
